A star call whose `*` iterable has no length known beforehand can fail with RuntimeError for an exhausted Python stack although the arguments would still fit. The argument array asks for twice its size and gives up when that much is not free. Even when the call succeeds, the array keeps its unused room while the called function runs, so nested calls have less stack. Star calls should succeed whenever the stack has place for the arguments themselves, and hold no more of it during the call than those arguments take. Arguments that really do not fit should still raise.

The argument array of a star call is the top block of the Python stack, and `Flat::ensure` grows it by doubling. It frees the block and allocates it again at the same address with `grown` words. If `grown` words are not free, `pyvm_pystack_alloc` raises RuntimeError, although the caller only needed `used + more`. The Python stack has just 4096 bytes, or 1024 words, and the frames of running functions share it, so the last doublings are a large part of the whole.

Take a stack with 1000 bytes in use, which leaves 3096 bytes or 774 words, and a call with no self and no other arguments whose `*` object is a generator of 600 items. The room starts at 4 and doubles up to 512. The 513th push asks for 1024 words, which is 4096 bytes, and the call fails. The 600 words themselves would take 2400 bytes and fit easily.

The second cost is paid by calls that succeed. A generator of 260 items ends with a room of 512 words, so 2048 bytes stay taken while the called function runs, although the arguments fill only 1040. The remaining 1008 bytes are missing for the callee's own frames, and a deep recursion below such a call reaches the limit earlier than it has to. `PyVmStarArgs` hands out the block as it stands, so nothing gives the spare words back before the call.

I put the free-and-allocate pair into one member, `resize`, which takes a wanted and a needed number of words. It frees the block, works out how many words are left, and takes the wanted number if it fits and the needed number otherwise. When the needed words do not fit either, the allocation raises as it does today. The stack hands out 8-byte steps, so I count what is left in whole pairs of words; otherwise an odd count could pass the comparison and then fail after rounding.

When doubling no longer fits, I could take all the remaining stack at once. That saves regrowing, but an iterator written in Python probably needs frames of its own for its next step, and then it would find none. Taking exactly `used + more` leaves those words free. It makes `ensure` regrow at each further push, which is cheap here, because the block keeps its address and no word is copied. In the first example the 513th push now gets 513 words, since 1024 is more than 774, and the array goes on to 600.

The first allocation needs the same care. Today it adds one word even when the `*` object is absent or an array of known length, and 4 words for an unknown iterable, and it raises if that margin does not fit. I separate the words that are known at this point from the margin, keep the 4 words for the unknown case only, and drop the other margin. The known words stay the minimum, so arguments already known to be too many still raise before any iterator is started. With no arguments the array may have a room of 0; an allocation of 0 bytes then just answers the current top, and the first push would grow it to 4.

At the end `resize(flat.used, flat.used)` cuts the block to its length. The words stay where they are, because nothing else is on top of the block at that point and the allocation does not clear memory. The generator of 260 items then holds 1040 bytes during the call instead of 2048. The order of the arguments and both counts in `PyVmStarArgs` are unaffected, and `pyvm_pystack_free` on `args` releases the block as before.

A test should fill the Python stack to a known level, pass an iterator whose length lies between the last doubling that fits and the free words, and check the count and the items. A second one should compare the stack's current pointer with `args` after `pyvm_call_prepare_star_args`: the distance is 4 bytes for each word, rounded up to 8. An endless iterator must still end in RuntimeError, though after more items than today.

@@ -18,23 +18,33 @@
 
 // The flat array under construction: the top block of the Python stack, grown in place.
 struct Flat {
-    // Has to be the top block again whenever ensure runs, so anything put on the Python stack
-    // between two pushes must be released first.
+    // Has to be the top block again whenever ensure or resize runs, so anything put on the Python
+    // stack between two pushes must be released first.
     PyVmObj* words;
     uint32_t used;
-    // Counted in words, like used; only the allocation calls convert to bytes.
+    // Counted in words, like used; only resize deals in bytes.
     uint32_t room;
 
-    void ensure(uint32_t more) {
-        if (used + more <= room) return;
-        // Doubling keeps repeated pushes cheap when the length is unknown: a full array of 5 words
-        // that needs one more grows to 10.
-        uint32_t grown = room * 2 < 4 ? 4 : room * 2;
-        while (grown < used + more) grown *= 2;
+    // Makes the room wanted words, or just needed words when the Python stack has no place for
+    // the wanted ones. Raises RuntimeError when the needed words do not fit either.
+    void resize(uint32_t wanted, uint32_t needed) {
         // The array is the top block: freeing and allocating again keeps its address and words.
         pyvm_pystack_free(words);
-        words = static_cast<PyVmObj*>(pyvm_pystack_alloc(4 * grown));
-        room = grown;
+        // The stack hands out steps of 8 bytes, so only whole pairs of words count as left.
+        uint32_t left_bytes =
+            static_cast<uint32_t>(pyvm_state->pystack_end - pyvm_state->pystack_cur);
+        uint32_t left = left_bytes / 8 * 2;
+        room = wanted <= left ? wanted : needed;
+        words = static_cast<PyVmObj*>(pyvm_pystack_alloc(4 * room));
+    }
+    void ensure(uint32_t more) {
+        uint32_t needed = used + more;
+        if (needed <= room) return;
+        // Doubling keeps repeated pushes cheap when the length is unknown: a full array of 5 words
+        // that needs one more grows to 10, or to 6 when the stack is nearly full.
+        uint32_t grown = room * 2 < 4 ? 4 : room * 2;
+        while (grown < needed) grown *= 2;
+        resize(grown, needed);
     }
     void push(PyVmObj w) {
         ensure(1);
@@ -56,8 +66,8 @@
 }  // namespace
 
 // Estimates the room first, then appends in the order a plain call expects. The estimate only
-// saves regrowing, since push checks the room itself. The caller owns the finished block and must
-// free it.
+// saves regrowing, since push checks the room itself. The finished block is cut to its length; the
+// caller owns it and must free it.
 void pyvm_call_prepare_star_args(uint32_t packed, bool has_self, const PyVmObj* block,
                                  PyVmStarArgs* out) {
     // A packed value of 0x0203 means 3 positional words and 2 pairs, so kw starts 3 words after
@@ -73,13 +83,13 @@
     bool star_array = star != PYVM_NULL && pyvm_get_array(star, &star_len, &star_items);
     uint32_t dstar_len =
         dstar != PYVM_NULL && pyvm_is_dict(dstar) ? pyvm_map_used(pyvm_dict_map(dstar)) : 0;
-    // Self, two positional words, one pair and a * array of 3 items give 1 + 2 + 2 + 4 = 9 words.
-    // An iterable of unknown length starts with 4 and grows.
-    uint32_t room = (has_self ? 1 : 0) + n_args + 2 * (n_kw + dstar_len) +
-                    (star == PYVM_NULL ? 1
-                     : star_array      ? star_len + 1
-                                       : 4);
-    Flat flat{static_cast<PyVmObj*>(pyvm_pystack_alloc(4 * room)), 0, room};
+    // Self, two positional words, one pair and a * array of 3 items give 1 + 2 + 2 + 3 = 8 words.
+    uint32_t known = (has_self ? 1 : 0) + n_args + 2 * (n_kw + dstar_len) +
+                     (star_array ? star_len : 0);
+    // An iterable of unknown length starts with 4 words more, if they fit, and grows.
+    uint32_t spare = star == PYVM_NULL || star_array ? 0 : 4;
+    Flat flat{static_cast<PyVmObj*>(pyvm_pystack_alloc(0)), 0, 0};
+    flat.resize(known + spare, known);
     if (has_self) flat.push(*self);
     for (uint32_t i = 0; i < n_args; ++i) flat.push(positional[i]);
     if (star_array) {
@@ -132,6 +142,9 @@
             flat.push(value);
         }
     }
+    // Room that stayed unused goes back to the Python stack, where the called function's frames
+    // need it.
+    flat.resize(flat.used, flat.used);
     *out = PyVmStarArgs{positional_count, (flat.used - positional_count) / 2, flat.words};
 }
 
